The own-file report tests leave gaps. A file named by the caller is tried only once, as text output to the open database. No case reaches an own file through a link to its folder, and none names several own files in a row and then cancels the dialog. The unchanged-files check also passes without any checksums when the checksum tool fails. The caller case should cover the same files, ways and outputs as the dialog case. The missing cases should be added, and a failed checksum run should fail the test, so that overwritten data cannot go unnoticed.

These tests exist to show that a report never lands on one of the program's own files. Their strength depends on two things: how many routes to such a file they try, and whether the comparison of the files before and after can really see damage. Both are weaker than they look.

The comparison comes first, because the other checks lean on it. fingerprint() starts sha256sum, calls waitForFinished(30000) and ignores the answer, then takes whatever came out on standard output. After that it adds the inode of each file. If sha256sum cannot be started, or fails on every file, the checksum part is empty and only the inode lines remain.

Take a machine without sha256sum and a program that truncates MarvolanDB.mdb and writes a report into it in place. The inode stays the same, so under the present lines the list before equals the list after, and QCOMPARE(fingerprint(), before) passes although the content is gone. With the new lines fingerprint() returns an empty list as soon as the process times out, crashes or exits with a code other than 0, and each test that takes a fingerprint first requires that it is not empty.

I put the failure into the return value because fingerprint() returns a QStringList, and the QVERIFY macros return without a value, so they cannot be used inside it. An empty list is a safe signal: if the first reading fails, the explicit check stops the test, and if only the second one fails, the list differs from a non-empty before. A partial failure, such as one unreadable file, also gives a non-zero exit code and is treated the same way.

There is a second blind spot. The fingerprint covers the program folder and the share, while the link and the second name are made in the folder that outside() returns. If a report were renamed over the link itself, the own file would keep its bytes and the fingerprint would not notice. I therefore record the name as it stands with lstat, inode and mode together, and compare it after the refusal.

The mode matters for the symbolic link, because a file system may reuse a freed inode number, while a regular file in place of a link still differs in its kind. For a hard link the inode alone decides, since the own file keeps that inode alive and a replacement has to get another one. A name that does not exist gives "none", so an own file that is not made yet must still be absent afterwards. The same helper serves the loop in fingerprint(), which then compares modes as well.

Next is the caller's route. ownFileNamedByTheCallerIsRefused calls CreateTextFile once with MarvolanDB.mdb and looks for "the open database" in any message. The comment above it says that such a file is refused the same way as one from the dialog, but neither CreatePDFFile with a name given nor any link is tried. CreatePDFFile uses the given name when its automatic argument is 0, so the PDF half can be driven just as directly.

The simplest way to make that comment true in the test is to run the caller's case on the dialog case's rows. Its _data function calls ownFileIsRefusedAndTheDialogOfferedAgain_data(), so a name added there later reaches both tests. I considered moving the table out to namespace scope, but that would shift many lines without changing what is tested. The body then asks for false, exactly one message with both the chosen name and the expected description, unchanged files, a log that still begins with its earlier bytes, and a healthy database.

The one-message expectation is stricter than the present anyContains. It matches what the dialog test already demands of one refusal, and the single contains check on that message replaces the old one without loosening it. I expect both routes to share their refusal, since the existing comment says so.

The new way of reaching a file is a link to the program folder, followed by the file's usual name. For the row MarvolanDB.mdb the chosen path becomes the outside folder plus program-folder/MarvolanDB.mdb. Its last component is not a link, and the folder in its text is not the program folder itself, so neither the plain name nor the link to the file exercises it. The present rows have no such case. With the new rows it must be refused as the open database, in both outputs.

I limit that way to files marked as made. The hard link rows already require that an existing file is recognised under an unrelated name, which probably rests on the file's identity, so an existing file behind a linked folder should be recognised by the same means. For a file that does not exist yet there is no identity to compare, and the present checks do not settle what the program answers there. The skip condition therefore covers HardLink and FolderLink together.

The set-up of the chosen name now serves two tests, so it becomes a helper that returns the name, or an empty string when it could not be made. The old body checked each symlink and link result with QCOMPARE and the existence of the hard link's target with QVERIFY. Those conditions survive as the single requirement that the returned name is not empty. The closing database checks move into a helper as well, including the unlink of a hard link before a new connection is opened, because that connection refuses a companion with a second name. A failed QCOMPARE there returns from the helper only, which does no harm as it is the last call in each test.

One sequence is still missing: the user picks several own files one after the other and then gives up. The present hook offers an own file once and an ordinary file second, so it cannot tell a program that checks each answer from one that checks only the first. The new test names the database, the control database, a program file and the log, then returns an empty name. It expects five questions, four messages in the same order, a false result and untouched files, for the PDF and for the text file. A false result fits the contract, since these functions return true only when a file was written.

Nothing in the program has to change for this, and the checks of the ordinary file stay as they are. The price is running time, because each caller row builds a fresh database and runs a few sha256sum processes. I accept that, since the rows are what make the statement about the caller's route a tested one.

@@ -27,7 +27,7 @@
 }
 
 // How the chosen name reaches the program's file.
-enum class Way { Name, Link, HardLink };
+enum class Way { Name, Link, HardLink, FolderLink };
 
 } // namespace
 
@@ -45,8 +45,9 @@
     QString share() const { return fx.path("share/"); }
     QString outside() const { return fx.path("elsewhere/"); }
 
-    // The checksum and inode of every file of the program folder and the share, read by another process so
-    // that no descriptor of this one is closed on the live database (that would drop its locks).
+    // The checksum, inode and mode of every file of the program folder and the share, the bytes read by
+    // another process so that no descriptor of this one is closed on the live database (that would drop its
+    // locks). Empty when the checksums could not be read: lists without them would compare equal.
     QStringList fingerprint() const
     {
         QStringList out;
@@ -59,16 +60,67 @@
         QStringList summed = files;
         summed.removeAll(LogFilePath());
         sums.start("sha256sum", summed);
-        sums.waitForFinished(30000);
+        if (!sums.waitForFinished(30000) || sums.exitStatus() != QProcess::NormalExit || sums.exitCode() != 0)
+            return {};
         out << QString::fromUtf8(sums.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        for (const QString& f : files) {
-            struct stat st
-            {
-            };
-            ::lstat(encoded(f).constData(), &st);
-            out << f + " " + QString::number(st.st_ino);
-        }
+        for (const QString& f : files)
+            out << f + " " + identity(f);
         return out;
+    }
+
+    // A name as it stands in its folder, a link not followed: its inode and mode, or "none".
+    static QString identity(const QString& path)
+    {
+        struct stat st
+        {
+        };
+        if (::lstat(encoded(path).constData(), &st) != 0)
+            return "none";
+        return QString::number(st.st_ino) + " " + QString::number(st.st_mode, 8);
+    }
+
+    // The name by which a file below the program folder is chosen: its own, or one made in the other folder.
+    // Empty when that one could not be made or the file it needs is missing.
+    QString nameOf(const QString& file, Way way) const
+    {
+        const QString target = fx.path(file);
+        if (way == Way::Name)
+            return target;
+        if (way == Way::Link) {
+            const QString chosen = outside() + "report-link";
+            return ::symlink(encoded(target).constData(), encoded(chosen).constData()) == 0 ? chosen
+                                                                                            : QString();
+        }
+        if (!QFileInfo::exists(target))
+            return {};
+        if (way == Way::HardLink) {
+            const QString chosen = outside() + "report-second-name";
+            return ::link(encoded(target).constData(), encoded(chosen).constData()) == 0 ? chosen : QString();
+        }
+        const QString folder = outside() + "program-folder";
+        if (::symlink(encoded(fx.programDir()).constData(), encoded(folder).constData()) != 0)
+            return {};
+        return folder + "/" + file;
+    }
+
+    // The database is whole and still serves this copy and a new connection (which refuses a companion
+    // with a second name: that one goes first). The last step of a test.
+    static void checkDatabase(const QString& chosen, Way way)
+    {
+        if (way == Way::HardLink)
+            QCOMPARE(::unlink(encoded(chosen).constData()), 0);
+        QCOMPARE(gcnDatabase->scalar("SELECT COUNT(*) FROM INIFile").toInt(), 1);
+        DbConnectionPtr again = DbConnection::open(gstrDBConnect);
+        QCOMPARE(again->scalar("PRAGMA integrity_check").toString(), QString("ok"));
+        again->close();
+    }
+
+    // Writes the one-line report to file, or to the name chosen in the dialog when it is empty.
+    static bool writeReport(bool pdf, const QString& file = {})
+    {
+        ReportLayout report("rptOwn", 9990);
+        fill(report);
+        return pdf ? CreatePDFFile(report, 0, file) : CreateTextFile(report, file);
     }
 
     static void fill(ReportLayout& layout)
@@ -111,8 +163,9 @@
         fx.tearDown();
     }
 
-    // Every file of the program's own, offered by its name (existing or not yet made), by a link to it and
-    // by a second name of it elsewhere, to the PDF and to the text file: refused with its name, the dialog
+    // Every file of the program's own, offered by its name (existing or not yet made), by a link to it, by
+    // a second name of it elsewhere and through a link to the program folder (these two once it exists),
+    // to the PDF and to the text file: refused with its name, the dialog
     // offered again, and the file chosen then written.
     void ownFileIsRefusedAndTheDialogOfferedAgain_data()
     {
@@ -146,10 +199,13 @@
         };
         for (const Name& n : names)
             for (const bool pdf : {true, false})
-                for (const Way way : {Way::Name, Way::Link, Way::HardLink}) {
-                    if (way == Way::HardLink && !n.made)
+                for (const Way way : {Way::Name, Way::Link, Way::HardLink, Way::FolderLink}) {
+                    if (!n.made && (way == Way::HardLink || way == Way::FolderLink))
                         continue;
-                    const char* how = way == Way::Name ? "name" : way == Way::Link ? "link" : "hard link";
+                    const char* how = way == Way::Name       ? "name"
+                                      : way == Way::Link     ? "link"
+                                      : way == Way::HardLink ? "hard link"
+                                                             : "folder link";
                     QTest::addRow("%s by %s, %s", n.name, how, pdf ? "pdf" : "text")
                         << QString(n.name) << way << pdf << QString(n.said);
                 }
@@ -160,17 +216,11 @@
         QFETCH(Way, way);
         QFETCH(bool, pdf);
         QFETCH(QString, said);
-        const QString target = fx.path(name);
-        QString chosen = target;
-        if (way == Way::Link) {
-            chosen = outside() + "report-link";
-            QCOMPARE(::symlink(encoded(target).constData(), encoded(chosen).constData()), 0);
-        } else if (way == Way::HardLink) {
-            QVERIFY(QFileInfo::exists(target));
-            chosen = outside() + "report-second-name";
-            QCOMPARE(::link(encoded(target).constData(), encoded(chosen).constData()), 0);
-        }
+        const QString chosen = nameOf(name, way);
+        QVERIFY(!chosen.isEmpty());
+        const QString asItStood = identity(chosen);
         const QStringList before = fingerprint();
+        QVERIFY(!before.isEmpty());
         const QByteArray log = readFile(LogFilePath());
         const QString other = outside() + (pdf ? "report.pdf" : "report.txt");
         QStringList asked;
@@ -186,28 +236,65 @@
         const QString text = fx.fakes.messages->shown.first().text;
         QVERIFY2(text.contains(chosen) && text.contains(said), qPrintable(text));
         QCOMPARE(fingerprint(), before);
+        QCOMPARE(identity(chosen), asItStood);
         QVERIFY(readFile(LogFilePath()).startsWith(log));
         QVERIFY(
             (pdf ? pdfText(other) : QString::fromUtf8(readFile(other))).contains("Department report line"));
-        // The database is whole and still serves this copy and a new connection (which refuses a companion
-        // with a second name: that one goes first).
-        if (way == Way::HardLink)
-            QCOMPARE(::unlink(encoded(chosen).constData()), 0);
-        QCOMPARE(gcnDatabase->scalar("SELECT COUNT(*) FROM INIFile").toInt(), 1);
-        DbConnectionPtr again = DbConnection::open(gstrDBConnect);
-        QCOMPARE(again->scalar("PRAGMA integrity_check").toString(), QString("ok"));
-        again->close();
-    }
-
-    // A file named by the caller (no dialog) is refused the same way and nothing is written.
+        checkDatabase(chosen, way);
+    }
+
+    // A file named by the caller (no dialog) is refused the same way and nothing is written: the same files,
+    // ways and outputs as from the dialog.
+    void ownFileNamedByTheCallerIsRefused_data() { ownFileIsRefusedAndTheDialogOfferedAgain_data(); }
     void ownFileNamedByTheCallerIsRefused()
     {
+        QFETCH(QString, name);
+        QFETCH(Way, way);
+        QFETCH(bool, pdf);
+        QFETCH(QString, said);
+        const QString chosen = nameOf(name, way);
+        QVERIFY(!chosen.isEmpty());
+        const QString asItStood = identity(chosen);
         const QStringList before = fingerprint();
-        ReportLayout report("rptOwn", 9990);
-        fill(report);
-        QVERIFY(!CreateTextFile(report, fx.path("MarvolanDB.mdb")));
-        QVERIFY(fx.fakes.messages->anyContains("the open database"));
+        QVERIFY(!before.isEmpty());
+        const QByteArray log = readFile(LogFilePath());
+        QVERIFY(!writeReport(pdf, chosen));
+        QCOMPARE(fx.fakes.messages->shown.size(), 1);
+        const QString text = fx.fakes.messages->shown.first().text;
+        QVERIFY2(text.contains(chosen) && text.contains(said), qPrintable(text));
         QCOMPARE(fingerprint(), before);
+        QCOMPARE(identity(chosen), asItStood);
+        QVERIFY(readFile(LogFilePath()).startsWith(log));
+        checkDatabase(chosen, way);
+    }
+
+    // Own files chosen one after the other are each refused for what they are; the dialog then cancelled
+    // writes nothing and says nothing more.
+    void ownFilesInTurnAreRefusedUntilCancelled_data() { ordinaryExistingFileIsWritten_data(); }
+    void ownFilesInTurnAreRefusedUntilCancelled()
+    {
+        QFETCH(bool, pdf);
+        const QStringList own = {fx.path("MarvolanDB.mdb"), fx.path("Marvolan.CFG"), fx.path("UpdApp.exe"),
+                                 fx.path("Marvolan.log")};
+        const QStringList said = {"the open database", "the control database", "a program file",
+                                  "the session log"};
+        const QStringList before = fingerprint();
+        QVERIFY(!before.isEmpty());
+        qsizetype asked = 0;
+        modReports::hooks().chooseOutputFile = [&](const OutputFileRequest&) {
+            const qsizetype turn = asked++;
+            return turn < own.size() ? own.at(turn) : QString();
+        };
+        QVERIFY(!writeReport(pdf));
+        QCOMPARE(asked, own.size() + 1);
+        const auto& shown = fx.fakes.messages->shown;
+        QCOMPARE(shown.size(), own.size());
+        for (qsizetype i = 0; i < own.size(); ++i) {
+            const QString text = shown.at(i).text;
+            QVERIFY2(text.contains(own.at(i)) && text.contains(said.at(i)), qPrintable(text));
+        }
+        QCOMPARE(fingerprint(), before);
+        checkDatabase(own.first(), Way::Name);
     }
 
     // Any other existing file is written over as before, without a further question.
